The tests that end the graph or view selection always build the dialog with no open windows. They therefore do not show that chosenIndex still refers to the right document entry once open graphs are missing from the list. The frame test opens gamma and then view Two, but it does not check what a later graph selection offers. Please cover the selection while windows are open: which graphs and views it lists, what Ok and a double-click choose, and which graphs the frame offers after it has opened some. Existing checks must stay.

The loop that runs the ending cases builds each dialog with `{}` for the open captions, and the comment above that construction says so. Every case therefore runs against the full list. The dialog's header describes the last constructor argument as the captions of the open MDI children, whose graphs are not offered. A user who already has graphs on screen gets a shorter list, and that situation does not occur in any of these cases.

This matters because `chosenIndex` is not a row number. The comment above the table says that it counts from 0 over the document's entries, including untitled ones, so Beta gives 2 and gamma gives 3. Two things can separate a row from its index: a graph without a title, and a graph left out because its window is open. With `{}` only the first is exercised, and the second is where a wrong mapping could go unnoticed.

A concrete mistake makes the gap clear. Suppose the dialog took the row number and looked for the titled graph at that position. With no captions the list is Alpha, Beta, gamma, so Beta is in row 1, the second titled graph is Beta, and the result is the correct 2. The present loop accepts this. With Alpha open, Beta moves to row 0, the same logic finds Alpha, and the result is 0 instead of 2.

The most direct remedy is to let each case state its open captions. I give the `Case` struct a further member, `open`, which defaults to an empty list, and the loop passes `each.open` where it passes `{}` now. The default keeps the existing entries as they are: they name four values, get an empty list for the fifth, and check exactly what they check today. The comment about having no open captions becomes false, so it has to change too.

The alternative is a separate test with its own loop for the cases with open windows. I decide against it because it would repeat the construction, the `show` call and the two checks after the action. The table already pairs an action with an expected index, and the captions are one more input of the same kind. A failure also stays easy to place, because `SCOPED_TRACE` prints the case name.

I want four new cases. The first selects Beta and clicks Ok with Alpha open, and expects 2. The second double-clicks gamma with Alpha and Beta open, and expects 3 although gamma is then the only row. Under the faulty mapping described above, that double-click would give 0. The double-click deserves its own case because the header says that it chooses the entry it hit, while Ok uses the selected entry.

The third case opens all three titled graphs and clicks Ok. The list is then empty, so there is nothing to select, and the header says that the dialog ends with no choice when there is no entry. The expected result is `MoreWindowsDialog::kNone`, and the loop also checks that the dialog is no longer visible. This differs from Ok with an unselected row, because here the user could not have selected anything.

The fourth case belongs to the views. It selects Two while Beta, the graph that Two shows, is open, and expects 1. Views are meant to be offered whether or not their graphs are on screen. If the captions were applied to the views through the graphs they name, Two would disappear and the helper that selects it would report the missing row.

The index cases do not say completely what the list contains, so I also want a small test for the listing alone. It uses four sets of captions: none gives Alpha, Beta and gamma; Beta alone gives Alpha and gamma; gamma with Alpha gives Beta; and all three give an empty list. The multiple captions are deliberately not in document order, because windows can be opened in any order and the remaining graphs should not depend on it.

A matching test for the views passes the captions Alpha and Beta and expects One and Two. The view check just above the insertion point expects the same two titles, so the new one states that open graph windows do not change that result. I keep it separate from the graph table because the rule is a different one: graphs are filtered by captions and views are not.

The tests that build the dialog directly supply the captions themselves, so they cannot show that the frame passes the right ones. The frame test is the natural place for that. It already opens gamma through the selection and checks that the window for index 3 exists. Immediately after that check I run the graph selection again, expect Alpha and Beta, and cancel, so the following view step starts from the same windows as before.

At the end of the same test, view Two is current and Beta's window at index 2 is open. According to the description of `openView`, only the windows of the previously current view are closed, and no view has been opened before Two here. Gamma's window should therefore remain, and I check index 3 again before relying on it. The next graph selection should then offer Alpha alone. Choosing it with Ok should open the window at index 0, which completes the path from a shortened list to an opened graph.

One thing rests on inference: the frame probably hands over each window's caption as the plain graph title, without a page number or other suffix. The descriptions of the view code point that way, because it finds the windows to close by comparing captions with the names in a view. If a suffix were present, the repeated selection would still list gamma and the new check would fail, which is the kind of fault it should reveal.

I avoid captions that only resemble a title, such as one with additional words after Beta, because the header does not say explicitly how such a caption is treated, and a test should not settle that by accident. The dialog needs no change for any of this. The description at the top of the file does need a few more words, because the last test now also covers what later selections leave out.

@@ -4,7 +4,8 @@
  * checks which titles it lists, which buttons end it, and what chosenIndex reports. SetUp writes
  * kDisplay into a fresh scratch directory for every test, and TearDown quits help and closes the
  * banner. The final test drives the dialog modally from frame commands and checks that the frame
- * opens the chosen graph or view.
+ * opens the chosen graph or view, and that later graph selections leave out the graphs whose
+ * windows are open.
  */
 #include "FrameTestSupport.h"
 
@@ -101,6 +102,35 @@
     EXPECT_EQ(ListTexts(dialog), QStringList({"One", "Two"}));
 }
 
+TEST_F(MoreWindows, GraphSelectionLeavesOutEachGraphWhoseWindowIsOpen)
+{
+    struct Case {
+        const char* name;
+        QStringList open;
+        QStringList offered;
+    };
+    // Windows can be opened in any order, so the captions need not follow the document's.
+    const Case cases[] = {
+        {"no window open", {}, {"Alpha", "Beta", "gamma"}},
+        {"one graph open", {"Beta"}, {"Alpha", "gamma"}},
+        {"two graphs open", {"gamma", "Alpha"}, {"Beta"}},
+        {"every titled graph open", {"gamma", "Beta", "Alpha"}, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        MoreWindowsDialog dialog(nullptr, app::kMoreGraphsCommand, m_file, each.open);
+        EXPECT_EQ(ListTexts(dialog), each.offered);
+    }
+}
+
+TEST_F(MoreWindows, ViewSelectionListsTheSameViewsWhileTheirGraphsAreOpen)
+{
+    // One shows Alpha and Two shows Beta; the open windows of these graphs take no view away.
+    MoreWindowsDialog dialog(nullptr, app::kMoreViewsCommand, m_file,
+                             {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    EXPECT_EQ(ListTexts(dialog), QStringList({"One", "Two"}));
+}
+
 TEST_F(MoreWindows, OkDoubleClickCancelAndTheCloseBoxEndTheSelection)
 {
     struct Case {
@@ -108,6 +138,8 @@
         int command;
         std::function<void(MoreWindowsDialog&)> act;
         int chosen;
+        // The captions of the windows that are open while the dialog is up.
+        QStringList open = {};
     };
     // chosenIndex counts from 0 over the document's entries, including untitled ones: Beta gives
     // 2, gamma 3, Two 1, and any ending without Ok on a row gives kNone.
@@ -142,6 +174,33 @@
              Click(d, "Cancel");
          },
          MoreWindowsDialog::kNone},
+        // Open windows take rows out of the list, but the index remains the document's.
+        {"Ok with a graph selected while Alpha is open", app::kMoreGraphsCommand,
+         [](MoreWindowsDialog& d) {
+             Select(d, QStringLiteral("Beta"));
+             Click(d, "Ok");
+         },
+         2,
+         {QStringLiteral("Alpha")}},
+        {"double-click on the only graph left", app::kMoreGraphsCommand,
+         [](MoreWindowsDialog& d) {
+             QListWidget* list = d.list();
+             const QRect row = list->visualItemRect(list->findItems(QStringLiteral("gamma"), Qt::MatchExactly).first());
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+         },
+         3,
+         {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        {"Ok with every titled graph open", app::kMoreGraphsCommand, [](MoreWindowsDialog& d) { Click(d, "Ok"); },
+         MoreWindowsDialog::kNone,
+         {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")}},
+        {"Ok with a view selected while its graph is open", app::kMoreViewsCommand,
+         [](MoreWindowsDialog& d) {
+             Select(d, QStringLiteral("Two"));
+             Click(d, "Ok");
+         },
+         1,
+         {QStringLiteral("Beta")}},
         {"close box", app::kMoreViewsCommand,
          [](MoreWindowsDialog& d) {
              Select(d, QStringLiteral("One"));
@@ -151,9 +210,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Each case builds a fresh dialog with no open captions and shows it, so isVisible
+        // Each case builds a fresh dialog with its own open captions and shows it, so isVisible
         // reflects whether the action ended the dialog.
-        MoreWindowsDialog dialog(nullptr, each.command, m_file, {});
+        MoreWindowsDialog dialog(nullptr, each.command, m_file, each.open);
         dialog.show();
         each.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
@@ -217,6 +276,13 @@
     // gamma is graph index 3, so its window opens.
     EXPECT_NE(GraphWindowOf(*frame, 3), nullptr);
 
+    // With gamma's window open, the next selection offers only the other two graphs.
+    DriveModal<MoreWindowsDialog>([](MoreWindowsDialog& dialog) {
+        EXPECT_EQ(ListTexts(dialog), QStringList({"Alpha", "Beta"}));
+        Click(dialog, "Cancel");
+    });
+    frame->SendCommand(app::kMoreGraphsCommand);
+
     DriveModal<MoreWindowsDialog>([](MoreWindowsDialog& dialog) {
         Select(dialog, QStringLiteral("Two"));
         Click(dialog, "Ok");
@@ -225,6 +291,16 @@
     EXPECT_EQ(frame->probe().graphsAndViews.currentView(), 1);
     // View Two (index 1) names Beta, graph index 2, whose window opens with it.
     EXPECT_NE(GraphWindowOf(*frame, 2), nullptr);
+
+    // No view was current before Two, so gamma's window is still open and only Alpha is left.
+    EXPECT_NE(GraphWindowOf(*frame, 3), nullptr);
+    DriveModal<MoreWindowsDialog>([](MoreWindowsDialog& dialog) {
+        EXPECT_EQ(ListTexts(dialog), QStringList{QStringLiteral("Alpha")});
+        Select(dialog, QStringLiteral("Alpha"));
+        Click(dialog, "Ok");
+    });
+    frame->SendCommand(app::kMoreGraphsCommand);
+    EXPECT_NE(GraphWindowOf(*frame, 0), nullptr);
 }
 
 }  // namespace
